TakeBccAddresses only recognises a blind-copy field written exactly as "Bcc:", in any letter case. A mail that a local client sends on can name its blind recipients in a "Resent-Bcc:" field, and the older mail syntax also allows spaces or tabs before the colon, as in "Bcc : a@x". Today such fields stay in the mail and their addresses are missing from the result. Please treat both field names as blind copies, with or without blanks before the colon: take the whole field out, folded lines included, and return its addresses in header order. Plain "Bcc:" fields must give what they give now.

The header scan in TakeBccAddresses decides line by line whether a blind-copy field starts. It slices at most field.size() bytes from the start of the line, lowers them, and asks whether they start with field, which is LocalServerTexts::kBccField, the text "bcc:". So the name has to stand at the very start of the line and the colon has to follow it directly. Any other line is skipped by moving at to end.

Two legitimate forms fail that check. The first is "Resent-Bcc:", the blind-copy field that belongs to the "Resent-" group a client adds when it sends an existing mail on. The second is a name with blanks before its colon, which RFC 5322 still lists among the obsolete forms that a reader has to accept. In both cases the addresses never reach addBareAddresses. The local SMTP handler merges the returned list with the recipients read from the side file, so an address that stands only in such a field is absent from the merged list.

Take a header whose first line is "Resent-Bcc: c@z" with CR LF. The present code slices four bytes and lowers them to "rese", which does not start with "bcc:", so the line is passed over and contributes no address. With "Bcc : a@x" the four bytes become "bcc ", and the comparison fails on the blank where it wants the colon. Neither field is cut, and neither c@z nor a@x is collected.

I could run the same comparison against a second constant, "resent-bcc:", but that would settle only the first form. The blanks can be of any number and either kind, so no fixed text that includes the colon can cover them. The name and the colon therefore have to be checked separately. I want a helper, blindCopyValueAt, which takes the bounds of the line and returns the offset just after the colon, or -1 when the line starts no blind-copy field. The loop then no longer needs to know how long the matched name was.

Inside the helper, an optional "resent-" is stepped over first, then "bcc" is required, then blanks are skipped and a colon is demanded. I derive "bcc" from kBccField by chopping its colon, so the name still has its single source in LocalServerTexts. For "Resent-Bcc: c@z" at offset 0, "bcc" is matched at offset 7, the colon is found at 10 and the helper returns 11. For "Bcc : a@x" the walk starts at 3, finds the colon at 4 and returns 5. The values handed on are " c@z" and " a@x" with their line ends, and the existing simplified() call takes care of the surrounding whitespace.

The colon check matters more once the name is matched alone. "Bcc-Note:" begins with "bcc" but has a hyphen where the colon or a blank should be, so it has to give -1 and stay in the mail. The same goes for a last line that is only "Bcc" without a line end: the colon offset then equals end, and the helper must test that before it reads mail[colon]. A line such as "X-Bcc:" matches neither the prefix nor the name and remains an ordinary field.

The walk over blanks must not leave its line. The test that isFolded performs already checks the offset against mail.size() and accepts only a space or a tab, so the LF stops it, as does the end of the bytes. I would use that same test for both purposes, but the name isFolded would be misleading before a colon, so I rename it to isSpaceOrTab. It sits in the anonymous namespace, so no other file can depend on the old name.

The scan also has to stay cheap on long input. Searching for the next colon with an unbounded indexOf would be simple, but a header with many lines and no colons could make each search run far past its own line. Comparing short slices from the start of the line avoids that: an ordinary line costs two small comparisons, and blanks are walked only after a name has matched.

When a mail carries both kinds of field, I collect from both in the order in which they stand. One could argue that a resent mail should be governed by its "Resent-" fields alone, but that would drop addresses which a plain "Bcc:" field yields today, and nothing here asks for that. The function keeps its name because callers use it, so a comment above it should say that it covers both fields. The opening comment of the file needs the same correction.

Tests should pin both new forms, a mixed-case "RESENT-BCC" with a tab before the colon, a folded "Resent-Bcc:" value, and a header with both fields whose addresses come back in order. They should also check that "Bcc-Note:" and a final "Bcc" without a colon leave the mail unchanged. The existing plain "Bcc:" cases should hold as they are, since for them the helper returns the same value offset that field.size() gave.

@@ -1,8 +1,8 @@
 /*
- * Cuts the Bcc fields out of a mail's header bytes, and reads, writes and merges lists of
- * recipient addresses. The header scan walks over byte offsets line by line and passes each
- * field's decoded value to a splitter that calls itself for address groups. What it collects can
- * then be merged with the list read from a side file.
+ * Cuts the blind-copy fields (Bcc and Resent-Bcc) out of a mail's header bytes, and reads, writes
+ * and merges lists of recipient addresses. The header scan walks over byte offsets line by line and
+ * passes each field's decoded value to a splitter that calls itself for address groups. What it
+ * collects can then be merged with the list read from a side file.
  */
 #include "proxy/local_servers/smtp_envelope.h"
 
@@ -21,7 +21,9 @@
 
 namespace {
 
-bool isFolded(const QByteArray& mail, qsizetype at) {
+// At the start of a line such a character folds the line onto the field before it; after a field's
+// name it is a blank that may stand before the colon.
+bool isSpaceOrTab(const QByteArray& mail, qsizetype at) {
     return at < mail.size() && (mail[at] == ' ' || mail[at] == '\t');
 }
 
@@ -35,6 +37,32 @@
 // instead of running past its data.
 bool isBlankLine(const QByteArray& mail, qsizetype at) {
     return at >= mail.size() || mail[at] == '\n' || (mail[at] == '\r' && at + 1 < mail.size() && mail[at + 1] == '\n');
+}
+
+// Whether the text from `at` to the line's end starts with `lowerName`. Only the mail's side is
+// lowered, so `lowerName` itself has to be lower case. The slice stops at the line's end when the
+// text is shorter than the name.
+bool startsWithName(const QByteArray& mail, qsizetype at, qsizetype end, const QByteArray& lowerName) {
+    return mail.sliced(at, std::min(end - at, lowerName.size())).toLower().startsWith(lowerName);
+}
+
+// The offset after the colon of the blind-copy field that starts on the line from `at` to `end`, or
+// -1 when the line starts no such field. Two fields name blind copies: "Bcc:" and, in a mail that
+// was sent on, "Resent-Bcc:". The obsolete syntax of RFC 5322 allows spaces and tabs before the
+// colon ("Bcc : a@x"); they belong neither to the name nor to the value.
+qsizetype blindCopyValueAt(const QByteArray& mail, qsizetype at, qsizetype end) {
+    // kBccField ends in its colon, which is looked for apart from the name.
+    static const QByteArray bcc = QByteArray(LocalServerTexts::kBccField).chopped(1);
+    static const QByteArray resent("resent-");
+    qsizetype nameAt = at;
+    if (startsWithName(mail, nameAt, end, resent)) nameAt += resent.size();
+    if (!startsWithName(mail, nameAt, end, bcc)) return -1;
+    qsizetype colon = nameAt + bcc.size();
+    // The line's LF or the end of the bytes stops the walk, so it does not leave the line.
+    while (isSpaceOrTab(mail, colon)) ++colon;
+    // Another field may begin alike ("Bcc-Note:"), and the last line may end without a colon.
+    if (colon >= end || mail[colon] != ':') return -1;
+    return colon + 1;
 }
 
 void addBareAddresses(const QString& list, QStringList& out) {
@@ -58,8 +86,9 @@
 
 }  // namespace
 
+// Resent-Bcc fields are taken like Bcc fields. A mail with both gives the addresses of both, in the
+// order in which the fields stand in the header.
 QStringList TakeBccAddresses(QByteArray& mail) {
-    static const QByteArray field(LocalServerTexts::kBccField);
     QStringList addresses;
     // The kept stretches are copied once, in order, so that many fields cost
     // no more than one pass over the mail.
@@ -68,14 +97,14 @@
     qsizetype at = 0;
     while (!isBlankLine(mail, at)) {
         qsizetype end = lineAfter(mail, at);
-        // Only the mail's side is lowered, so kBccField itself has to be lower case. The slice
-        // stops at the line's end when the line is shorter than the field name.
-        if (!mail.sliced(at, std::min(end - at, field.size())).toLower().startsWith(field)) {
+        const qsizetype valueAt = blindCopyValueAt(mail, at, end);
+        if (valueAt < 0) {
             at = end;
             continue;
         }
-        while (isFolded(mail, end)) end = lineAfter(mail, end);
-        const QByteArray value = mail.sliced(at + field.size(), end - at - field.size());
+        // The value runs on over the folded lines, which leave the mail with the field.
+        while (isSpaceOrTab(mail, end)) end = lineAfter(mail, end);
+        const QByteArray value = mail.sliced(valueAt, end - valueAt);
         addBareAddresses(Cp932::decode(value).simplified(), addresses);
         if (kept.isEmpty()) kept.reserve(mail.size());
         kept.append(mail.sliced(keptUpTo, at - keptUpTo));
